The text field tests only ever type, paste and delete at the end of the text. A field that ignored its insertion point and always worked on the tail would pass them all. We need coverage of editing in the middle of the text: where the insertion point stands after moves, typing, deletes, refusals, setText and a new start of editing, with emoji stepped over and removed whole. It should also cover secure entry, and what each of the two length caps keeps when the typing happens mid-text. No existing check may be lost.

The field has an insertion point that a user can move, and typing and deleting are meant to work there. The tests in this file never exercise that. Each change they make happens at the end of the text, because the insertion point stands after the text when editing begins and after setText, and nothing moves it. The ranges in the expected logs therefore always end at the end of the text.

This leaves a wide class of mistakes undetected. A field that appended whatever is typed and removed the last character on delete would satisfy every present expectation. The cap cases show it well: TwelfthDigitCut pastes "12345678901" and then "2", and expects "12345678901". Cutting the inserted text and cutting the tail of the whole text give the same answer there, so the case cannot tell the two rules apart.

The contract to pin is stated in the field's own header. Typing inserts at the insertion point, and deleting removes the character before it. The point moves a character at a time and never into a surrogate pair. It stands after the text when editing begins and when the text is set. The maximum length cuts what was inserted, not what was already there. I expect only results that follow from those sentences.

The first thing I need is a readable way to state both the text and the position. Two separate assertions per step, one on text() and one on insertionPoint(), would make a table of cases hard to read. A small helper, marked, returns the text with a "|" at the insertion point, so "a😀|b" says everything in one string. It finds the byte offset with ns::utf16Prefix, because the insertion point counts UTF-16 units while the string is UTF-8.

That helper has one trap. utf16Prefix never splits a character, so for a point inside the emoji it would return the prefix before the pair, and the mark would appear in a legal place. A point beyond the text would likewise look as if it stood at the end. The helper therefore also expects the prefix to measure exactly insertionPoint() units, which turns both errors into failures in every test that uses it.

I considered putting the mark into the Recorder's log lines instead, so that every delegate call would show the position. That would rewrite all the expected logs, and it would also fix when the point moves relative to each callback during a change, which is a finer promise than the header makes. The existing logs stay as they are, and the position is checked once the user's action has returned.

Movement gets its own test with "a😀b", which is four units long. One step left from 4 gives 3, and the next gives 1, because the emoji takes two units. A move of -5 from there stops at 0 and still reports true, since the point did move. A further -1 reports false. Moving should also leave the log empty, because a move is not among the changes that the field announces.

A logged test then fixes the ranges that the delegate is asked about. With the point at 3 in "a😀b", a delete must ask for 1,2 and leave "ab". Typing "x" must then ask for 1,0 and give "axb" with the point at 2. A field that worked on the tail would ask for 3,1 on the delete and leave "a😀", so the first pair of log lines already fails for it. Deleting at the very start has a separate check, which looks only at the text and the point. The header says nothing is removed there but does not say whether the delegate is asked.

For the wider set of combinations I want a table in the style of the cap cases. It needs the same conversion from a list of entries to user changes, with "\b" as a delete. makeChanges is a protected static member of TextFieldCapTest, whose parameter is CapCase, so a second parameterised fixture cannot use it cleanly. Making it a free function with the same body serves both, and the existing calls compile unchanged.

The capped rows carry the most weight. "12345" with a maximum of 6 and the point after "12" has room for one unit, so pasting "abc" must give "12a|345" with the tail intact. An emoji in the same place needs two units and goes whole, leaving "12|345", while a maximum of 7 lets it in. A paste of "a😀b" with room for two units must stop after "a", because a cut ends the inserted text and does not skip the emoji to keep "b". Each row also expects one EditingChanged per change, including changes that are cut to nothing, as the end-of-text cases already do.

Mid-text typing is also where the two ways of capping differ, and that deserves a test of its own. With "12345678901" and the point after the 8, typing "x" makes twelve units. The Capper handler keeps an eleven-unit prefix and calls setText, so the last digit is lost, the result is "12345678x90" and the point goes to the end. The field's own maximum refuses the "x" and keeps "12345678|901". The opening comment says that both caps end on the same text for the shared cases. That remains true, but it needs a sentence saying that the agreement does not extend to the middle.

A few existing tests are the natural home for smaller checks. The refusal test gains a refused insert and a refused delete inside "abc", both of which must leave "ab|c". The setText test moves the point and sets a shorter text, which also guards against a stale position beyond the end. Both cap tests now expect the point after the capped text, which matters most for the handler, because its setText runs inside the change.

Secure entry could go wrong in a way of its own, since one bullet stands for a character that may take two units. In "pa😀ss" two steps left must put the point at 4, and a delete must remove the emoji and leave four bullets. Typing "xy" there gives "paxyss" with six bullets. A field that counted positions in the display text would put the point elsewhere.

All the moves happen after editing has begun, because beginning to edit puts the point after the text again, and one test pins that by sending the focus to b and back. The fields here stand outside any window, so no caret blinks and no timer should be left for the environment to complain about. I leave the caret itself out, because it needs a window and a clock and is a matter of drawing, not of what the text becomes.

@@ -6,6 +6,10 @@
  * log therefore pins down both the order of calls and the text each call sees. The parameterised
  * cap cases feed the same changes through a handler that trims in EditingChanged and through the
  * field's own maximum length, and both must end on the same text.
+ *
+ * Those cases change the text at its end. The mid-text cases first move the insertion point and
+ * check where each change lands and where the point stands afterwards; there the two caps differ,
+ * as the handler cuts the tail of the text and the maximum length cuts what is inserted.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +25,17 @@
 
 namespace ui {
 namespace {
+
+// The field's text with a "|" where its insertion point stands: "a😀|b" for a point at unit 3.
+// utf16Prefix never splits a character and stops at the end of the text, so a point inside a
+// surrogate pair or past the end would get a harmless-looking mark; the length check fails the
+// test for both.
+std::string marked(const TextField& field) {
+    const std::string& text = field.text();
+    const std::string before = ns::utf16Prefix(text, field.insertionPoint());
+    EXPECT_EQ(ns::utf16Length(before), field.insertionPoint()) << text;
+    return before + "|" + text.substr(before.size());
+}
 
 // Writes every delegate call and control event of the fields it watches into one log, with
 // the field's text at that moment.
@@ -119,6 +134,75 @@
                              }));
 }
 
+TEST_F(TextFieldTest, TheInsertionPointMovesByWholeCharactersAndStopsAtTheEnds) {
+    a->setText("a😀b");
+    a->becomeFirstResponder();
+    recorder->log.clear();
+    EXPECT_EQ(marked(*a), "a😀b|");
+
+    EXPECT_TRUE(a->userMoveInsertionPoint(-1));
+    EXPECT_EQ(a->insertionPoint(), 3u);
+    // One step over the emoji passes both of its units.
+    EXPECT_TRUE(a->userMoveInsertionPoint(-1));
+    EXPECT_EQ(a->insertionPoint(), 1u);
+    EXPECT_EQ(marked(*a), "a|😀b");
+
+    // A move that is too long goes as far as it can and still counts as one; at the end it was
+    // heading for, the next does not.
+    EXPECT_TRUE(a->userMoveInsertionPoint(-5));
+    EXPECT_EQ(marked(*a), "|a😀b");
+    EXPECT_FALSE(a->userMoveInsertionPoint(-1));
+    EXPECT_TRUE(a->userMoveInsertionPoint(2));
+    EXPECT_EQ(marked(*a), "a😀|b");
+    EXPECT_TRUE(a->userMoveInsertionPoint(5));
+    EXPECT_EQ(marked(*a), "a😀b|");
+    EXPECT_FALSE(a->userMoveInsertionPoint(1));
+
+    // Moving is no change of the text: nobody is asked or told.
+    EXPECT_TRUE(recorder->log.empty());
+}
+
+TEST_F(TextFieldTest, ChangesInTheMiddleAskForTheRangeAtTheInsertionPoint) {
+    a->setText("a😀b");
+    a->becomeFirstResponder();
+    a->userMoveInsertionPoint(-1);
+    recorder->log.clear();
+
+    a->userDeleteBackward();
+    EXPECT_EQ(marked(*a), "a|b");
+    a->userInsertText("x");
+    EXPECT_EQ(marked(*a), "ax|b");
+
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{
+                                 "a shouldChange 1,2 '' [a😀b]",
+                                 "a EditingChanged [ab]",
+                                 "a shouldChange 1,0 'x' [ab]",
+                                 "a EditingChanged [axb]",
+                             }));
+}
+
+TEST_F(TextFieldTest, DeletingAtTheStartRemovesNothing) {
+    a->setText("ab");
+    a->becomeFirstResponder();
+    a->userMoveInsertionPoint(-2);
+    a->userDeleteBackward();
+    EXPECT_EQ(marked(*a), "|ab");
+    a->userInsertText("x");
+    EXPECT_EQ(marked(*a), "x|ab");
+}
+
+TEST_F(TextFieldTest, BeginningToEditPutsTheInsertionPointAfterTheText) {
+    a->setText("abc");
+    a->becomeFirstResponder();
+    a->userMoveInsertionPoint(-2);
+    EXPECT_EQ(marked(*a), "a|bc");
+
+    // The place is not remembered while the focus is elsewhere.
+    b->becomeFirstResponder();
+    a->becomeFirstResponder();
+    EXPECT_EQ(marked(*a), "abc|");
+}
+
 TEST_F(TextFieldTest, MovingTheFocusEndsOneFieldBeforeTheOtherBegins) {
     a->becomeFirstResponder();
     recorder->log.clear();
@@ -160,6 +244,14 @@
     EXPECT_EQ(a->text(), "");
     // A refused change is still asked, but no EditingChanged follows and the text stays empty.
     EXPECT_EQ(recorder->log, std::vector<std::string>{"a shouldChange 0,0 'x' []"});
+
+    // In the middle of a text, refused changes leave the insertion point where it stood too.
+    a->setText("abc");
+    a->userMoveInsertionPoint(-1);
+    a->userInsertText("x");
+    EXPECT_EQ(marked(*a), "ab|c");
+    a->userDeleteBackward();
+    EXPECT_EQ(marked(*a), "ab|c");
 }
 
 TEST_F(TextFieldTest, SettingTextProgrammaticallyRaisesNoEvent) {
@@ -168,6 +260,11 @@
     // setText asks no delegate and fires no event, even while the field is editing.
     a->setText("12345");
     EXPECT_EQ(a->text(), "12345");
+    // The insertion point goes after the new text, wherever it stood in the old one.
+    EXPECT_EQ(marked(*a), "12345|");
+    a->userMoveInsertionPoint(-1);
+    a->setText("67");
+    EXPECT_EQ(marked(*a), "67|");
     EXPECT_TRUE(recorder->log.empty());
 }
 
@@ -200,20 +297,20 @@
     std::string expected;
 };
 
-class TextFieldCapTest : public test::EnvironmentTest, public ::testing::WithParamInterface<CapCase> {
-  protected:
-    // Each entry is one user change: "\b" is a backward delete and anything else one paste, so a
-    // long entry arrives as a single change.
-    static void makeChanges(TextField& field, const std::vector<std::string>& changes) {
-        for (const std::string& change : changes) {
-            if (change == "\b") {
-                field.userDeleteBackward();
-            } else {
-                field.userPaste(change);
-            }
+// Each entry is one user change at the insertion point: "\b" is a backward delete and anything
+// else one paste, so a long entry arrives as a single change.
+void makeChanges(TextField& field, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+        if (change == "\b") {
+            field.userDeleteBackward();
+        } else {
+            field.userPaste(change);
         }
     }
-};
+}
+
+class TextFieldCapTest : public test::EnvironmentTest,
+                         public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(TextFieldCapTest, CapInTheChangeHandlerNeverSplitsACharacter) {
     auto field = std::make_shared<TextField>();
@@ -224,6 +321,8 @@
 
     EXPECT_EQ(field->text(), GetParam().expected);
     EXPECT_EQ(capper->calls, static_cast<int>(GetParam().typed.size()));
+    // The handler's setText leaves the insertion point after the trimmed text.
+    EXPECT_EQ(marked(*field), GetParam().expected + "|");
 }
 
 // Notes the text that each editing-changed handler finds.
@@ -251,6 +350,8 @@
     for (const auto& text : watcher->seen)
         EXPECT_LE(ns::utf16Length(text), 11u) << text;
     EXPECT_EQ(watcher->seen.back(), GetParam().expected);
+    // The insertion point follows what was kept, not what was typed.
+    EXPECT_EQ(marked(*field), GetParam().expected + "|");
 }
 
 // TwelfthDigitCut reaches 12 units and falls back to 11; PasteCutToEleven cuts 20 units to 11 in
@@ -267,6 +368,77 @@
         CapCase{"DeleteAfterCapRemovesEmojiWhole", {"123456789", "😀", "\b"}, "123456789"}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
+struct MidTextCase {
+    const char* name;
+    std::string text;  // set before editing begins
+    std::optional<size_t> maximum;
+    int move;                        // from the end of the text, in characters
+    std::vector<std::string> typed;  // as in CapCase
+    std::string expected;            // "|" marks the insertion point
+};
+
+class TextFieldMidTextTest : public test::EnvironmentTest,
+                             public ::testing::WithParamInterface<MidTextCase> {};
+
+TEST_P(TextFieldMidTextTest, ChangesLandAtTheInsertionPointAndKeepTheTail) {
+    const MidTextCase& param = GetParam();
+    auto field = std::make_shared<TextField>();
+    field->setMaximumLength(param.maximum);
+    field->setText(param.text);
+    // Editing begins before the move, as beginning puts the insertion point after the text.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->userMoveInsertionPoint(param.move));
+    auto watcher = std::make_shared<ChangeWatcher>();
+    field->addTarget(watcher, &ChangeWatcher::changed, ControlEvent::EditingChanged);
+
+    makeChanges(*field, param.typed);
+
+    EXPECT_EQ(marked(*field), param.expected);
+    // A change that the maximum cuts to nothing is announced like any other.
+    ASSERT_EQ(watcher->seen.size(), param.typed.size());
+    EXPECT_EQ(watcher->seen.back(), field->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editing, TextFieldMidTextTest,
+    ::testing::Values(
+        MidTextCase{"InsertKeepsTheTail", "hello", std::nullopt, -2, {"XY"}, "helXY|lo"},
+        MidTextCase{"InsertAtTheStart", "bc", std::nullopt, -2, {"a"}, "a|bc"},
+        MidTextCase{"InsertsFollowEachOther", "ad", std::nullopt, -1, {"b", "c"}, "abc|d"},
+        MidTextCase{"InsertBeforeAnEmoji", "a😀", std::nullopt, -1, {"b"}, "ab|😀"},
+        MidTextCase{"InsertAnEmoji", "ab", std::nullopt, -1, {"😀"}, "a😀|b"},
+        MidTextCase{"DeleteTakesTheOneBefore", "abc", std::nullopt, -1, {"\b"}, "a|c"},
+        MidTextCase{"DeleteTakesAnEmojiWhole", "a😀b", std::nullopt, -1, {"\b"}, "a|b"},
+        MidTextCase{"DeleteSparesTheEmojiAfter", "ab😀", std::nullopt, -1, {"\b"}, "a|😀"},
+        MidTextCase{"DeleteUndoesAnInsert", "ac", std::nullopt, -1, {"b", "\b"}, "a|c"},
+        // With a maximum, only what is inserted is cut: the room is the maximum less the units
+        // already there.
+        MidTextCase{"PasteCutToTheRoom", "12345", 6, -3, {"abc"}, "12a|345"},
+        MidTextCase{"FullFieldTakesNothing", "123456", 6, -3, {"x"}, "123|456"},
+        MidTextCase{"EmojiFillsTheRoom", "12345", 7, -3, {"😀"}, "12😀|345"},
+        MidTextCase{"EmojiPastTheRoomDropsWhole", "12345", 6, -3, {"😀"}, "12|345"},
+        MidTextCase{"CutEndsBeforeTheEmoji", "12345", 7, -3, {"a😀b"}, "12a|345"},
+        MidTextCase{"DeleteMakesRoomForOne", "123456", 6, -3, {"\b", "x", "y"}, "12x|456"}),
+    [](const ::testing::TestParamInfo<MidTextCase>& info) { return std::string(info.param.name); });
+
+// Both fields are full at 11 units when "x" is typed before their last three digits. The handler
+// sees 12 units and keeps the first 11, so the last digit goes; the maximum refuses the "x".
+TEST_F(TextFieldTest, InTheMiddleTheHandlerCutsTheTailAndTheMaximumWhatIsTyped) {
+    auto capper = std::make_shared<Capper>(12, 11);
+    a->addTarget(capper, &Capper::textFieldDidChange, ControlEvent::EditingChanged);
+    b->setMaximumLength(11);
+
+    for (const auto& field : {a, b}) {
+        field->setText("12345678901");
+        field->becomeFirstResponder();
+        field->userMoveInsertionPoint(-3);
+        field->userInsertText("x");
+    }
+
+    EXPECT_EQ(marked(*a), "12345678x90|");
+    EXPECT_EQ(marked(*b), "12345678|901");
+}
+
 TEST_F(TextFieldTest, SecureEntryHidesButKeepsTheText) {
     a->setText("pa😀ss");
     a->setSecureTextEntry(true);
@@ -279,6 +451,23 @@
     EXPECT_EQ(a->text(), "pa😀ss");
     EXPECT_EQ(a->displayText(), "pa😀ss");
     EXPECT_EQ(a->userCopy(), "pa😀ss");
+}
+
+TEST_F(TextFieldTest, SecureEntryIsEditedAtThePlaceInTheHiddenText) {
+    a->setSecureTextEntry(true);
+    a->setText("pa😀ss");
+    a->becomeFirstResponder();
+
+    // The insertion point counts the units of the text, not the bullets: 4, where three bullets
+    // stand before it.
+    a->userMoveInsertionPoint(-2);
+    EXPECT_EQ(a->insertionPoint(), 4u);
+    a->userDeleteBackward();
+    EXPECT_EQ(marked(*a), "pa|ss");
+    EXPECT_EQ(a->displayText(), "••••");
+    a->userInsertText("xy");
+    EXPECT_EQ(marked(*a), "paxy|ss");
+    EXPECT_EQ(a->displayText(), "••••••");
 }
 
 TEST_F(TextFieldTest, ForcedEndEditingOverridesTheDelegate) {
